The Undo and Redo command titles repeat the recorded label exactly. Labels often end in a name or title the user typed, so a very long one stretches the command across the screen, a line break in it ends up in the title, and an empty one leaves a dangling space, as in "Undo Change ".

The titles should show a tidy label: runs of whitespace as one space, none at the ends, and at most 60 characters, with an ellipsis in the middle of a longer label so that both ends stay readable. A blank label should give plain "Undo" or "Redo". Recorded steps must keep their full labels.

Today `undoCommandTitle` and `redoCommandTitle` both do the same thing. If the stack is empty they return the bare command word, and otherwise they append the label of the newest step to "Undo " or "Redo ". Nothing looks at the label on the way, so whatever was passed to `record` becomes part of the command title.

That matters because many labels are not fixed texts. The form designer records "Delete ", "Move " and "Resize " followed by an object's name, and the menu item inspector records "Change " followed by `item.title`. The second part is something the user chose, so its length and content are not under the program's control, and it can also be empty.

Two inputs show the effect. With "Change " recorded for an item without a title, `undoCommandTitle` returns "Undo Change " with a space at the end. With "Change " followed by 80 letters x, the label has 87 characters, and the title is "Undo " plus all 87. Under the new code the first title is "Undo Change". The second is "Undo Change ", then 33 letters x, an ellipsis, and 19 more letters x, so its label part is exactly 60 characters long.

The first decision is where to tidy. Doing it in `record` would be shorter, but the label is also an identity there: `record` compares it with the top step's label to decide whether an edit continues the same run, and `drop` compares it to find the abandoned edit. If the stored label were shortened, two long names differing only in the middle could merge into one step, and `drop` would no longer match the text its caller passes. So the stored label stays as recorded, and tidying happens only when a title is built. I add a sentence at both comparisons so that nobody later moves the shortening into the stored label.

The second decision is how to share the work. Both title functions have the same shape and differ only in the stack and the command word, so one helper, `commandTitle`, takes both as parameters. It returns the bare command for an empty stack, as the present code does, and it also returns the bare command when the tidied label is empty. Today a label of "" gives "Undo " with a trailing space, and a title that names nothing is better as plain "Undo".

For whitespace I use `QString::simplified`, which trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. A label such as "Move  total" with two spaces therefore reads "Undo Move total". Doing this before measuring is right, because spaces that never appear in the title should not count towards its length.

For long labels, cutting off the end is the obvious choice, but it suits these labels badly. The verb stands at the front, and generated or numbered names often differ only in their last characters. Cutting the middle keeps both. One character of the 60 goes to the ellipsis, which leaves 59. A third of that, rounded down, is 19 for the end, and the remaining 40 go to the front, where the verb and the start of the name need the room.

The cut must not split a character. A `QString` holds UTF-16 code units, so cutting at a fixed index could separate a surrogate pair or detach a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them. I collect those positions, including 0 and the end of the text, so the character count is the size of the list minus one. This also means that a name made of emoji or accented letters is measured by what it shows and not by how many code units it takes.

The edge cases follow from that list. An empty text yields only position 0, hence a length of 0, and comes back as it is. A label of exactly 60 characters is returned whole, because the comparison is `<=`. At 61 characters the cut begins, and the front and end pieces cannot overlap, because together they hold 59. If a cut falls next to a space, both pieces are trimmed so that no space touches the ellipsis, and the label may then be slightly shorter than 60.

Ordinary labels give the same titles as before. "Match size" still reads "Undo Match size", and an empty stack still gives "Undo" or "Redo". Code that compares titles for short, normally spaced labels therefore gets the same text. Code that wants the full label can still read it from the step, because only the title's copy is tidied.

I considered leaving this to the widget that shows the command, since it could elide by pixel width. However, the titles are composed here, and every consumer would have to repeat the tidying and would find it harder to keep the command word apart from the label. A fixed character count is coarser than a pixel width, but it needs no font and keeps this class free of widget code. An ampersand in a name may probably need escaping where the title becomes a menu text. That depends on the consumer and still has to be checked there, so I leave it alone.

A test should pin down a label of 60 characters shown whole and one of 61 shown with the ellipsis and 60 characters in all. It should also cover a label with an inner line break, the labels "Change " and "", and a long name of surrogate pairs that is cut without leaving half a pair behind. Finally, two long labels that differ only in the hidden middle should still make two steps, and `drop` with the full long label should still remove its step. The same checks should run through `redoCommandTitle` after an undo, since the label travels to the other stack unchanged.

@@ -2,15 +2,64 @@
  * Keeps undo and redo as two stacks of document snapshots. An edit calls record before it changes
  * anything, which pushes the present state and empties the redo stack. Undo and redo then take the
  * newest step from one stack, push the present state on the other and have the registry restore
- * the step.
+ * the step. The titles of the two commands name the newest step of each stack. They show its label
+ * tidied and shortened to fit a menu, while the step itself keeps the label as it was recorded.
  */
 #include "workspace/UndoHistory.h"
 
 #include "workspace/DocumentRegistry.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace brevastol {
+
+namespace {
+
+// The most characters of a label that a command title shows, the ellipsis included.
+constexpr qsizetype longestTitleLabel = 60;
+
+// Where the characters of the text begin, as a reader sees them, and last the end of the text.
+// Cutting only there never splits a surrogate pair or takes an accent from its letter.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The label as a command title shows it: on one line, without spare blanks, and with an ellipsis
+// in place of the middle when it is too long.
+QString titleLabel(const QString &label)
+{
+    const QString text = label.simplified();
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= longestTitleLabel)
+        return text;
+    // The front says what was done, and the end often tells similar names apart, so both stay.
+    const qsizetype kept = longestTitleLabel - 1;
+    const qsizetype atEnd = kept / 3;
+    const qsizetype atFront = kept - atEnd;
+    const QString front = text.first(boundaries.at(atFront)).trimmed();
+    const QString end = text.sliced(boundaries.at(length - atEnd)).trimmed();
+    return front + QChar(0x2026) + end;
+}
+
+// The command's word, followed by the label of the newest step when there is one to show.
+QString commandTitle(const QString &command, const QList<Snapshot> &stack)
+{
+    if (stack.isEmpty())
+        return command;
+    const QString label = titleLabel(stack.last().label);
+    if (label.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + label;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(DocumentRegistry &documents, QObject *parent) : QObject(parent), m_documents(documents) {}
 
@@ -22,7 +71,8 @@
     // empty the redo stack.
     if (m_isRestoring)
         return;
-    // The step on top already holds the state before the whole run of edits.
+    // The step on top already holds the state before the whole run of edits. The labels are compared
+    // in full: two long ones may look alike in the command title and still name different edits.
     if (!m_undoStack.isEmpty() && m_undoStack.last().label == label)
         return;
     QList<Snapshot> stack = m_undoStack;
@@ -74,7 +124,8 @@
 
 void UndoHistory::drop(const QString &label)
 {
-    // Looks only at the top step; one with this label further down stays.
+    // Looks only at the top step; one with this label further down stays. The label is the one given
+    // to record, not the shortened one of the command title.
     if (m_undoStack.isEmpty() || m_undoStack.last().label != label)
         return;
     QList<Snapshot> stack = m_undoStack;
@@ -84,12 +135,12 @@
 
 QString UndoHistory::undoCommandTitle() const
 {
-    return m_undoStack.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + m_undoStack.last().label;
+    return commandTitle(QStringLiteral("Undo"), m_undoStack);
 }
 
 QString UndoHistory::redoCommandTitle() const
 {
-    return m_redoStack.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + m_redoStack.last().label;
+    return commandTitle(QStringLiteral("Redo"), m_redoStack);
 }
 
 void UndoHistory::setUndoStack(QList<Snapshot> stack)
